The comment box can keep its vertical scroll bar when the text would fit without it, because the bar itself narrows the lines and wraps them past the box. Show the bar only if the text is too tall without it, so that the same comment always looks the same.

FitScrollBar asks IsTextTallerThanBox once, against whatever layout the box has at that moment, and calls ShowScrollBar only when the answer differs from the current state. When the bar is hidden, that answer is right: showing the bar only makes the lines narrower, so text that is too tall stays too tall. When the bar is shown, a result of true is ambiguous, because the narrower lines may be the only reason the text overflows. The result then depends on history. Take a box with room for five lines and a comment that wraps to five lines at full width but to six beside the bar. If the bar is hidden, shown and taller are both false and it stays hidden. If an earlier, longer comment left it shown, both are true and it stays shown. With the new lines, the second case hides the bar, measures five lines and leaves it hidden.

So only the case where shown and taller are both true needs a second measurement. I hide the bar, ask again, and show it again if the text is still too tall. Estimating the wrapping with DrawText would avoid touching the window, but its line breaks can differ from the edit control's, and the bar could then alternate between shown and hidden. Letting the control lay out its own text avoids that risk. The WM_SIZE messages this causes come back to FitScrollBar and stop at m_fitting, as they do now.

The extra layout has side effects to contain. A long comment could lose its scroll position, so I read EM_GETFIRSTVISIBLELINE first and scroll back once the bar is shown again. To keep the bar from flashing, drawing is off during the measurement and the box is redrawn afterwards, frame included. SetRedraw(TRUE) makes a hidden window visible, so I use it only when WS_VISIBLE was set. The cost is a full repaint of the box whenever overflowing text is measured, so WM_KEYDOWN should reach that work only when it can change the text. Delete and Insert can, the latter through Shift+Insert, while caret keys do not and typed characters arrive as WM_CHAR. Other keys except Escape, which is still swallowed, therefore go straight to the edit control.

A test should set a long text, then one that fits only at full width, and expect WS_VSCROLL to be clear, as it is when the second text is set first. It should also check that a text too tall at either width keeps the bar and its first visible line when the box is measured again, and that a hidden box stays hidden.

@@ -61,9 +61,27 @@
     // Showing or hiding the bar resizes the text and comes back here: it is decided once.
     m_fitting = true;
     const bool shown = (GetStyle() & WS_VSCROLL) != 0;
-    const bool taller = IsTextTallerThanBox();
-    if (shown != taller)
+    bool taller = IsTextTallerThanBox();
+    if (shown && taller) {
+        // The bar narrows the lines, so it may itself wrap the text past the box: the text is
+        // measured again without the bar, undrawn, and keeps the place it was scrolled to.
+        const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+        const int firstLine = static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
+        if (visible)
+            SetRedraw(FALSE);
+        ShowScrollBar(SB_VERT, FALSE);
+        taller = IsTextTallerThanBox();
+        if (taller) {
+            ShowScrollBar(SB_VERT, TRUE);
+            LineScroll(firstLine - static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)));
+        }
+        if (visible) {
+            SetRedraw(TRUE);
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    } else if (shown != taller) {
         ShowScrollBar(SB_VERT, taller);
+    }
     m_fitting = false;
 }
 
@@ -90,6 +108,9 @@
         // Every change of the text or the box decides the scroll bar again.
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
             return 0;
+        // The other keys move the caret or type through WM_CHAR: no change of the text here.
+        if (message == WM_KEYDOWN && wParam != VK_DELETE && wParam != VK_INSERT)
+            break;
         if (message == WM_CHAR && wParam == 27)
             return 0;
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
